The office benchmark's table gives each time as a bare median, with neither the number of repetitions behind it nor how far they lay apart. By default the unseeded rows rest on fewer repetitions than the seeded ones, and nothing says so. Show the repetition count in every row, and the fastest and slowest times when there are several, so that readers can tell a difference from noise.

Each row that report prints holds four times: the pipeline, its soffice runs, the raw soffice runs and the pipeline's own work. All four are medians, so the distance between the repetitions is lost before anything reaches stdout. That matters because the table exists to compare rows. main makes the comparison uneven as well: the seeded pass gets reps and the unseeded pass gets std::max(1, reps / 2). With the default of 3, an unseeded "median" is a single measurement, yet it looks just like a seeded one.

I add a runs column filled from op.total.size(), and a small helper, spread, that formats a time cell as the median followed by the fastest and slowest times in brackets. Minimum and maximum suit this better than a standard deviation or the percentile helper the benchmarks share, because with about three repetitions those say little more than the extremes do. Running both passes equally often would remove the imbalance, but it would lengthen the benchmark and still hide the scatter. Taking the count from the vector, not from another parameter, means the column reports what was actually measured.

Suppose a seeded open has pipeline totals of 2100, 2140 and 2900 ms. The present format prints 2140 ms, and the slow repetition leaves no trace. The new cell reads 2140 ms (2100 to 2900), with 3 in the runs column. If an unseeded open is measured once at 3050 ms, the cell still reads 3050 ms, but the runs column now says 1. I leave the range out in that case, since "3050 to 3050" would suggest a stability that nobody measured. The same size check means that minmax_element is dereferenced only when there are at least two values.

The own-work cell keeps its one decimal, so the helper takes the number of decimals as an argument. Its range comes from own, which holds the differences within each repetition, and not from subtracting the extremes of the other two columns, which may belong to different repetitions. The last column stays the median of own divided by conv, because a range for a ratio would crowd the row without helping the comparison. With two repetitions the shared median function returns the upper value, so the median equals the slowest time there; that is correct, if a little odd to look at.

The Markdown header and its separator line have to grow from eight columns to nine together with the row, or the table no longer renders. I also print one sentence above the table that explains the brackets, because the output is likely to be pasted somewhere without the source. Anything that reads the columns by position would have to allow for the new layout. A check of the output should confirm that header, separator and rows all have nine columns, that one repetition gives no brackets, and that three known times give the middle one followed by the smallest and the largest.

@@ -32,8 +32,8 @@
 // prepares a DOCX, then times open and save through the service and reads the converter's running
 // total around each call to find soffice's share. rawRun repeats the conversions as bare processes
 // in a separate folder. The times of each repetition gather in an Op, which report reduces to
-// medians in one Markdown row. PortablePaths is shared by the whole process, so every pass
-// initialises it anew and resets it at the end.
+// medians with their range in one Markdown row. PortablePaths is shared by the whole process, so
+// every pass initialises it anew and resets it at the end.
 const QString kSoffice = QStringLiteral("/usr/bin/soffice");
 
 // One soffice run with exactly the pipeline's arguments, on a copy named as the pipeline names it.
@@ -71,6 +71,18 @@
     return double(d.count()) / 1e6;
 }
 
+// A table cell with the median of the times and, in brackets, the fastest and the slowest. A
+// single time has no range, and repeating it would look like a steady result.
+QString spread(const std::vector<double>& times, int decimals)
+{
+    const QString middle = QString::asprintf("%6.*f ms", decimals, median(times));
+    if (times.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return middle
+        + QString::asprintf(" (%.*f to %.*f)", decimals, *fastest, decimals, *slowest);
+}
+
 void report(const char* mode, int count, const char* what, const Op& op)
 {
     std::vector<double> own;
@@ -80,9 +92,10 @@
     for (size_t i = 0; i < op.total.size(); ++i)
         own.push_back(op.total[i] - op.converter[i]);
     const double conv = median(op.converter);
-    std::printf("| %s | %3d pages | %s | %6.0f ms | %6.0f ms | %6.0f ms | %5.1f ms | %4.1f %% |\n",
-                mode, count, what, median(op.total), conv, median(op.raw), median(own),
-                100 * median(own) / conv);
+    std::printf("| %s | %3d pages | %s | %4zu | %s | %s | %s | %s | %4.1f %% |\n", mode, count,
+                what, op.total.size(), qPrintable(spread(op.total, 0)),
+                qPrintable(spread(op.converter, 0)), qPrintable(spread(op.raw, 0)),
+                qPrintable(spread(own, 1)), 100 * median(own) / conv);
     std::fflush(stdout);
 }
 
@@ -152,8 +165,10 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to one repetition.
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::printf("| profile | size | operation | pipeline | its soffice runs | raw soffice runs "
-                "| own work | own / soffice |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("Times are medians, with the fastest and the slowest repetition in brackets.\n\n");
+    std::printf("| profile | size | operation | runs | pipeline | its soffice runs "
+                "| raw soffice runs | own work | own / soffice |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     run(true, reps);
     run(false, std::max(1, reps / 2));
     return 0;
